When a subscription ends from inside a delivery, the thread that leaves last claims the unsubscribing and runs it later, when its frame ends. Another thread can start a delivery of that same subscription in between, and the claiming thread then waits in the bus for it, although one delivery must not wait for another. A delivery that has begun by the time the unsubscribing runs should not hold up a thread that is itself delivering; whichever thread leaves last should unsubscribe instead. Threads the host called in on should still unsubscribe there and then.

A record counts one reference for the subscription itself, one for each delivery in progress and one for a pending end. At present `release` decrements `references_` first. If the value before was 2 and the state is `ended`, the caller claims the end and hands `unsubscribing_` to `library_frame::defer`. The comment there says that nobody is inside a delivery, so unsubscribing waits for nobody. That is true at the moment of the decrement, but the work runs only when the outermost frame of the thread ends.

Nothing stops the bus from calling in again between those two moments, because the subscription still exists until it is unsubscribed. `run_unsubscribe` does not look at the count again and calls `unsubscribe` unconditionally. The comment in `run_end` says that the bus may wait there for the deliveries on other threads, and that path is therefore reserved for threads whose outermost frame is not a delivery. `run_unsubscribe` can end up in the same wait on a delivering thread, and the other delivery may in turn be waiting for something that this thread has to finish.

Take threads A and B, both delivering the subscription, so the count is 3. A ends it: the count goes to 4, then to 3 when A's delivery lets go, and to 2 when `run_end` releases. B lets go with `before == 2`, claims, and leaves the count at 1 with the work pending. Now C begins a delivery and the count is 2. When B's frame ends, B unsubscribes regardless and waits for C.

The remedy is to look again when the work runs. If the thread's outermost frame is a delivery and somebody else has come in, `run_unsubscribe` puts the state back to `ended` and lets go like any other leaver. For that, the pending work needs a reference of its own, just as the pending end has one. Giving the claim back allows another thread to finish the record, so the thread giving it back must still hold the record while it does so.

I therefore want the last leaver to keep its reference and pass it to the work, which means deciding before the decrement instead of after it. Reading the count and then `state_` separately does not work for that. A thread could see a count of 2 and the state `open`, after which another thread ends the record and brings the count from 3 back to 2. A compare-exchange on 2 would then succeed on stale knowledge, and nobody would unsubscribe. So `end` adds `ended_mark` to the count together with its hold, and one load gives both facts. The pending hold keeps the marked count that any other leaving thread finds above `quiet_after_end` until `run_end` lets go, by which time the state has been stored.

With the new lines, the same three threads go as follows, leaving the mark out of the numbers. B finds 2, claims, and keeps its reference. C comes in and makes it 3. B's work sees that the count is not `quiet_after_end`, stores `ended` and releases, which leaves 2. When C lets go it finds the quiet count, claims, and unsubscribes at the end of its own frame. If C leaves before B has released, B finds 2 itself, claims again, and the work runs once more in the same pass.

A few details follow from this. `run_unsubscribe` now gives up two references after unsubscribing, the subscription's and its own. The first of those releases sees the quiet count too, but the state is `claimed`, so `claim` fails and the count simply drops. The test for the last reference has to mask the mark out, and a record that was never marked still ends at a plain 1. `unsubscribing_` may be handed over again from its own run; that is safe only if the frame is finished with a piece of work before running it, which it probably is already, since the work can free the record it sits in.

There are costs. Each delivery now leaves through a load and a compare-exchange loop rather than a single `fetch_sub`, so the receive bench is worth a look. A delivery can also still begin between the second look and the bus's own unsubscribe. Only the bus could close that step, but it no longer spans the rest of a frame. On a channel whose deliveries overlap continuously, unsubscribing may move from thread to thread for a while, and none of those deliveries reaches an observer in the meantime, as the state is never `open` again.

A test should hold one delivery after it has let go of the record but before its frame ends, start a second delivery on another thread and keep it there, and check that the first returns without the channel having been asked to unsubscribe. Once the second returns, there should be exactly one unsubscribe and the owner should be released once. A companion case should end the subscription from a host call while a delivery runs, and check that this call still waits for it.

@@ -1,6 +1,19 @@
 #include "client/subscription_binding.h"
 
 namespace proxy_korvex {
+
+namespace {
+
+// Added to the count of references by end() and never taken off again: one
+// load of the count tells a leaving thread both who is left and that the
+// record has ended.
+constexpr std::int32_t ended_mark = std::int32_t{1} << 30;
+
+// An ended record that no other thread is delivering: the subscription's own
+// reference and that of the thread looking.
+constexpr std::int32_t quiet_after_end = ended_mark + 2;
+
+} // namespace
 
 subscription_binding::subscription_binding(korvex::channel& channel, void* owner,
                                            owner_release release_owner) noexcept
@@ -25,19 +38,24 @@
 }
 
 void subscription_binding::release() noexcept {
-    const std::int32_t before = references_.fetch_sub(1, std::memory_order_acq_rel);
-    if (before == 1) {
+    std::int32_t held = references_.load(std::memory_order_acquire);
+    do {
+        // Nobody else is inside a delivery of the ended subscription. This
+        // reference is not given up but passes to the pending work, which
+        // looks again when it runs.
+        if (held == quiet_after_end && claim()) {
+            infra::library_frame::defer(unsubscribing_);
+            return;
+        }
+    } while (!references_.compare_exchange_weak(held, held - 1, std::memory_order_acq_rel,
+                                                std::memory_order_acquire));
+    if ((held & ~ended_mark) == 1) {
         const owner_release release_owner = release_owner_;
         void* const owner = owner_;
         delete this;
         if (release_owner != nullptr)
             release_owner(owner);
-        return;
     }
-    // Only the subscription's own reference is left: nobody is inside a
-    // delivery of it, so unsubscribing waits for nobody.
-    if (before == 2 && state_.load(std::memory_order_acquire) == state::ended && claim())
-        infra::library_frame::defer(unsubscribing_);
 }
 
 bool subscription_binding::claim() noexcept {
@@ -46,8 +64,10 @@
 }
 
 void subscription_binding::end() noexcept {
-    // The hold keeps the record until the frame has dealt with it.
-    retain();
+    // The hold keeps the record until the frame has dealt with it. Until it
+    // is let go, the marked count stays above quiet_after_end, so no leaving
+    // thread claims the end before the state says ended.
+    references_.fetch_add(ended_mark + 1, std::memory_order_relaxed);
     state_.store(state::ended, std::memory_order_release);
     infra::library_frame::defer(ending_);
 }
@@ -60,12 +80,25 @@
         record.unsubscribe();
         record.release();
     }
+    // Inside a delivery, letting go of the hold claims the end when nobody
+    // else is delivering, and leaves it to the last thread to leave otherwise.
     record.release();
 }
 
 void subscription_binding::run_unsubscribe(infra::deferred_work& work) noexcept {
     subscription_binding& record = *static_cast<record_work&>(work).record;
+    // Another thread may have begun a delivery since the claim. A thread that
+    // is itself delivering does not wait for it: it gives the claim back and
+    // leaves, so that the last thread to leave unsubscribes.
+    if (infra::library_frame::outermost_is_delivery() &&
+        record.references_.load(std::memory_order_acquire) != quiet_after_end) {
+        record.state_.store(state::ended, std::memory_order_release);
+        record.release();
+        return;
+    }
     record.unsubscribe();
+    // The subscription's own reference, then the one kept for this work.
+    record.release();
     record.release();
 }
 
